The gateway administration tests can use a gateway that answers everything or a script of bare codes, but not a live gateway that loses a single answer. A lost answer in the middle of real traffic is therefore untested. I want three cases covered against the simulated gateway: a settings write that gets no answer leaves that row and the hardware address below it as they were, an account slot that gets no answer does not hide the account after it, and an upload whose second block gets no answer fails without changing the last update date.

ScriptedExchange takes one code per command and turns the caller's command into the answer with its data dropped. A negative code or an empty Codes queue returns false. That is enough to show which commands go out, but such an answer never carries any content and nothing is stored behind it. TEthExchange is the opposite: it sends to a real client and offers no way to lose one particular answer.

The untested situation lies between the two: one command gets no answer while its neighbours are really served. The header makes promises about exactly this. ReadGatewayUsers skips a slot whose read fails, and ApplyGatewaySettings leaves the rows written before a failure as they are. A listing that gave up at the first failed read would break the first promise, and a test made of bare codes could notice it only from the commands in Sent, because it has no account data to return.

I extend ScriptedExchange instead of writing a second fake. It already records every command in Sent and already treats -1 as a missing answer, so the only thing it lacks is a way to let a command through. An optional pointer, Behind, names the exchange that serves such commands, and a code kPass marks them in the script. An exhausted script does the same as kPass, so a test lists codes only up to the loss it cares about. A separate wrapper class would repeat the recording and the queue handling for no gain.

The alternative of scripting the data of each answer looks less attractive. A test would then have to spell out the bytes of an account slot, which ties it to a layout that belongs to the simulator and to GatewayUserFromSlot. Forwarding to the simulated gateway gives real slots for free, and it also lets the test look at what the gateway holds afterwards.

Existing scripts must behave as before. Behind defaults to nullptr, and forwarding without it returns false, so an empty queue is still a missing answer. With Codes {scRead, -1} and no Behind, the first call succeeds, the second returns false on the -1, and the third finds the queue empty, becomes kPass and returns false as well. kPass is -2, so it has to be compared before the general check for negative codes. The comment on SendSrvCmd says today that an exhausted script returns false, which is no longer true in general, so it needs rewording.

For the settings I use the script kPass, kPass, -1. Under the present lines the first -2 already counts as negative, so the writing would stop at row 0 and nothing would reach the gateway. Under the new lines rows 0 and 1 go to the simulator and row 2 is lost. I therefore expect WriteFailed with Row 2, 0A010203 at 0x08 and FFFF0000 at 0x18. Address 0x10 should still hold C0A80101, which is 192.168.1.1, and the hardware address at 0x00 should still be 001A2B3C4D5E. I leave outcome.Param alone, because the header defines it as the answer's parameter and here there is no answer.

For the accounts the script is just {-1}. Today the first read fails on the -1 and every later read fails on the empty queue, so no account can ever be listed through this fake. With Behind set, slot 0 is lost and the following reads go to the simulator, so the list should hold one account, "serwis". I also compare the Param of the first two recorded commands with kUserSlotBase and kUserSlotBase + kUserSlotSize, that is 128 and 160. This shows that the listing moves on to the next slot after the loss.

The upload needs two small blocks and the script {kPass, -1}. The first block should arrive, so "abc" stands at 0x4000 in the gateway's memory, and the second is lost. The result must not be Ok, Sent must end with the second scWriteBlock, and LastUpdate must still be 15 January 2026, 10:30. The date matters most here, because a closing command sent after a lost block would mark an incomplete update as installed. If UploadUpdate went on regardless, that command would be forwarded, so the check on the simulator's date has something real to catch.

I do not pin the failure text of that upload. It is built from the code and the parameter of the answer that ended it, and the header does not say what these hold when no answer comes. An expectation there would only copy whatever the implementation happens to do.

A lost answer in these tests means that the command never reaches the simulator, since -1 returns before anything is forwarded. An answer lost on the way back, after the gateway has already stored the value, is a different situation, and I leave it out. The approach also costs no waiting: the fake returns false at once, so the client's timeout never runs.

@@ -24,13 +24,17 @@
 class ScriptedExchange : public TSrvExchange {
  public:
   // Records the command before looking at the script, so a request that gets no answer still
-  // counts in Sent. An exhausted script and a negative code both return false. With Codes {scRead,
-  // -1}, the first call succeeds, the second fails on the -1 and the third on the empty queue.
+  // counts in Sent. kPass and an exhausted script hand the command to Behind, or return false
+  // without one; any other negative code returns false. With Codes {scRead, -1} and no Behind, the
+  // first call succeeds, the second fails on the -1 and the third on the empty queue.
   bool SendSrvCmd(TSrvCmd& command) override {
     Sent.push_back(command);
-    if (Codes.empty()) return false;
-    const int code = Codes.front();
-    Codes.pop_front();
+    int code = kPass;
+    if (!Codes.empty()) {
+      code = Codes.front();
+      Codes.pop_front();
+    }
+    if (code == kPass) return Behind && Behind->SendSrvCmd(command);
     if (code < 0) return false;
     // The caller's command becomes the answer in place, with its data dropped. Sent holds a copy
     // made earlier, so the request can still be examined.
@@ -38,7 +42,11 @@
     command.SetSize(0);
     return true;
   }
-  std::deque<int> Codes;  // -1: no answer
+  static constexpr int kPass = -2;
+  std::deque<int> Codes;  // -1: no answer; kPass: Behind answers
+  // Serves the commands that the script leaves open, so that a test can lose one answer of a
+  // gateway that is otherwise real.
+  TSrvExchange* Behind = nullptr;
   std::vector<TSrvCmd> Sent;
 };
 
@@ -102,6 +110,22 @@
   // out.
   EXPECT_EQ(Setting(0x00), QByteArray::fromHex("001A2B3C4D5F"));
   EXPECT_EQ(Setting(0x2A), QByteArray::fromHex("00"));
+}
+
+// A write without an answer stops "Zastosuj" as a refusal does. Row 2 is lost on its way, so the
+// gateway holds the new rows 0 and 1 and its starting values after them.
+TEST_F(GatewayAdmin, AnUnansweredWriteLeavesTheLaterRowsAlone) {  // #16
+  ScriptedExchange losing;
+  losing.Behind = &exchange;
+  losing.Codes = {ScriptedExchange::kPass, ScriptedExchange::kPass, -1};
+  const TApplyOutcome outcome = ApplyGatewaySettings(
+      losing, {"10.1.2.3", "255.255.0.0", "10.1.2.254", "001A2B3C4D5F", "0", "Tak"});
+  EXPECT_EQ(outcome.Kind, TApplyOutcome::WriteFailed);
+  EXPECT_EQ(outcome.Row, 2);
+  EXPECT_EQ(Setting(0x08), QByteArray::fromHex("0A010203"));
+  EXPECT_EQ(Setting(0x18), QByteArray::fromHex("FFFF0000"));
+  EXPECT_EQ(Setting(0x10), QByteArray::fromHex("C0A80101"));
+  EXPECT_EQ(Setting(0x00), QByteArray::fromHex("001A2B3C4D5E"));
 }
 
 // Blanks before the digits are accepted, but each of the four parts must be present and fit one
@@ -202,6 +226,19 @@
   EXPECT_EQ(users[1].Login, "serwis");
   EXPECT_EQ(GatewayUserPermissions(users[1]), "Poziom = 2");
   EXPECT_EQ(GatewayUserFlags(7, false), 0x17);
+}
+
+// A lost answer says nothing about its slot, so unlike an empty slot it must not end the list.
+TEST_F(GatewayAdmin, AnUnansweredSlotDoesNotHideTheNextAccount) {  // #16
+  ScriptedExchange losing;
+  losing.Behind = &exchange;
+  losing.Codes = {-1};
+  const QList<TGatewayUser> users = ReadGatewayUsers(losing);
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_EQ(users[0].Login, "serwis");
+  ASSERT_GE(losing.Sent.size(), 2u);
+  EXPECT_EQ(losing.Sent[0].Param, kUserSlotBase);
+  EXPECT_EQ(losing.Sent[1].Param, kUserSlotBase + kUserSlotSize);
 }
 
 // Follows an update all the way: compiled from a file record, encoded, checked and uploaded, then
@@ -271,6 +308,29 @@
   EXPECT_EQ(rig.Gateway().LastUpdate(), QDateTime(QDate(2026, 1, 15), QTime(10, 30, 0)));
 }
 
+// The first block arrives and the second is lost. The closing command must not follow, because it
+// would date an update that is incomplete.
+TEST_F(GatewayAdmin, UploadWithAnUnansweredBlockLeavesTheDateAlone) {  // #16
+  TUpdateBlock first;
+  first.Address = 0x4000;
+  first.Data = "abc";
+  TUpdateBlock second;
+  second.Address = 0x4003;
+  second.Data = "def";
+  const TUpdateCheck update = CheckUpdate(EncodeUpdate({first, second}));
+  ASSERT_TRUE(update.Ok);
+  ScriptedExchange losing;
+  losing.Behind = &exchange;
+  losing.Codes = {ScriptedExchange::kPass, -1};
+  EXPECT_FALSE(UploadUpdate(losing, update, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)),
+                            TransferLogPath(QDate(2025, 3, 7)), nullptr)
+                   .Ok);
+  ASSERT_EQ(losing.Sent.size(), 2u);
+  EXPECT_EQ(losing.Sent[1].Code, scWriteBlock);
+  EXPECT_EQ(rig.Gateway().Memory().mid(0x4000, 3), QByteArray("abc"));
+  EXPECT_EQ(rig.Gateway().LastUpdate(), QDateTime(QDate(2026, 1, 15), QTime(10, 30, 0)));
+}
+
 // The block is accepted and just the closing command is refused, which still has to count as a
 // failed update. It is reported with the address 0.
 TEST(GatewayAdminRefusal, RefusedEndOfUpdateIsNoSuccess) {  // #16
